The frequency-combination page tests do not cover a frequency typed for F2 while a combination other than the first is shown, or F2's frequency edit closing when its source returns to an oscillator. Cover both, so that a frequency sent to the wrong demodulator is noticed.

The lock test puts F2 on Demod4 with set(2, int_value(5)), takes and releases the lock, and ends with f2_frequency enabled and f1_frequency disabled because F1 is Osc1. F2 therefore only ends up open there. The test does not move F2 back to an oscillator, so an edit that stays open after such a change passes. The typed-frequency checks probably exercise only F1 on the first combination, which leaves the F2 side and the other combinations unchecked.

The second gap matters because two numbers meet on this page. FCMB carries the number of the shown combination, while DMFR must carry the number of the demodulator named by the source. The panel's command helper builds its number from the panel's channel plus a row, so mixing up the two is an easy mistake. I choose combination 2 with F2 on Demod4, because the two numbers differ there. With Demod2 the wrong and the right command would look the same.

In the new test, set_channel(1) shows combination 2. F1 order 1, F1 source 0 and F2 order 2.5 are then set explicitly, so the expected text does not depend on what a channel switch keeps. Choosing Demod4, index 5, must send FCMB2,1,0,2.5,5, and typing 2kHz must send DMFR4,2000 and show 2.000kHz. A page that used its own channel would send DMFR2,2000 and fail the comparison. The checks on f2_frequency before and after the choice show that the source opens the edit.

For the closing direction I extend the lock test, since its name already says that frequencies follow their sources and F2 is on Demod4 with the lock released at its end. Choosing Osc1 there must disable f2_frequency. I use choose rather than a bare setCurrentIndex, because it fails the test when the item is missing instead of silently selecting no row. Only test cases are added, the existing expectations stay as they are, and the panel itself should need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(commands->count(), 2);
 }
 
+// The demodulator's number comes from the source, not from the combination
+// the page shows: combination 2 with F2 on Demod4 sets demodulator 4.
+TEST_F(frequency_combination, an_f2_frequency_goes_to_the_demodulator_of_its_source_in_another_combination)
+{
+    page->set_channel(1);
+    set(1, real_value(1));
+    set(0, int_value(0));
+    set(3, real_value(2.5));
+    EXPECT_FALSE(f2_frequency->isEnabled());
+    choose(f2_source, "Demod4");
+    EXPECT_TRUE(f2_frequency->isEnabled());
+    type_and_return(f2_frequency, "2kHz");
+    EXPECT_EQ(sent(*commands), (QStringList{"FCMB2,1,0,2.5,5", "DMFR4,2000"}));
+    EXPECT_EQ(f2_frequency->text(), "2.000kHz");
+}
+
 TEST_F(frequency_combination, the_lock_holds_sources_and_orders_and_frequencies_follow_their_sources)
 {
     set(2, int_value(5)); // F2: Demod4
@@ -105,6 +121,9 @@
     for (QWidget *control : QList<QWidget *>{f1_source, f2_source, f1_order, f2_order, f2_frequency})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(f1_frequency->isEnabled()); // F1 is Osc1
+    // Back on an oscillator, F2 has no frequency to type either.
+    choose(f2_source, "Osc1");
+    EXPECT_FALSE(f2_frequency->isEnabled());
 }
 
 // A demodulator's page holds the combination its reference source selects
